Listing the prediction lists of a folder and looking one up by name each carry their own copy of the same directory walk, including its error handling and its test for list files. The two must agree on which files count, so a fix made to one walk can miss the other. Have that walk written once, with the results of both functions unchanged.

EnumeratePredLists and PredListPath both open a `fs::directory_iterator` with an `std::error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)` and drop every entry that fails `IsListFile`. Only the predicate is shared; the walk around it is written twice. The rule that an unreadable folder or an error during the scan ends the loop quietly is explained in EnumeratePredLists alone, although PredListPath depends on it just as much. If someone changes the error handling in one loop, the listing can show a file that the lookup does not find, or the other way round.

I want one helper in the anonymous namespace, ScanListFiles, which returns the paths of the accepted files in the order the iterator gives them. Both functions then loop over plain paths, and the comment about errors moves to the helper, where it covers both. The file's opening comment says that the scans share `IsListFile`; it should now name the shared scan instead. The code page check stays in EnumeratePredLists, because PredListPath compares UTF-8 stems and does not reject a name that code page 1251 cannot hold. Moving that check into the helper would change what a lookup can find.

PredListPath currently returns as soon as it meets an exact match, whereas a helper that returns a vector always reads the folder to its end. A helper taking a callback that can stop the walk would keep the early exit, but it needs a stop convention that EnumeratePredLists has no use for. A lookup without an exact match already walks the whole folder today, so the additional cost is bounded by that existing case plus a small vector of paths. I prefer the simpler form.

The results stay the same because the scan order is kept. With "Work.pls" and "WORK.pls" in the folder, looking up "work" counts two case-insensitive matches in both versions and falls through to a new "work.pls", while "Work" returns the existing "Work.pls" wherever it stands in the scan. With only "a.PLS" present, looking up "a" returns that path in both versions, since the stem matches exactly and the extension is compared without regard to case. An error after an exact match does not matter either: the files found before it are still returned by the helper, so the match is still there. For a missing folder the helper returns an empty vector, so the listing is empty and the lookup gives the path for a new list.

Existing tests already expect an empty listing for a missing folder and the "a.PLS" lookup, and both should pass untouched. The case most worth pinning down is an exact match alongside a name that differs only in case, because the loop in PredListPath must still let the exact one win. The range-based `for` over the returned vector is safe, since the temporary lives until the loop ends, and `return file` copies the path out before the vector is destroyed.

@@ -1,6 +1,6 @@
 /*
- * Finds, names, reads and writes prediction-list files in a folder. The folder scans share
- * IsListFile, so listing and lookup accept the same files, and names move between code page 1251
+ * Finds, names, reads and writes prediction-list files in a folder. Listing and lookup share
+ * ScanListFiles, so both accept the same files, and names move between code page 1251
  * and UTF-8 at that boundary. PredList loads record lines and remembers a file whose lines were
  * skipped, so a later Save to it keeps a copy of the old file. Appending and the hand-over of
  * events add lines by rewriting the whole file.
@@ -53,18 +53,25 @@
     text.replace(at, what.size(), with);
 }
 
+// The list files of `folder`, in the order the directory gives them.
+std::vector<fs::path> ScanListFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that cannot be opened, or an error while scanning, ends the loop quietly with the
+  // files found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsListFile(*it)) files.push_back(it->path());
+  return files;
+}
+
 }  // namespace
 
 std::vector<PredListFile> EnumeratePredLists(const fs::path& folder) {
   std::vector<PredListFile> lists;
-  std::error_code ec;
-  // A folder that cannot be opened, or an error while scanning, ends the loop quietly with the
-  // lists found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsListFile(*it)) continue;
+  for (const fs::path& file : ScanListFiles(folder)) {
     bool lossless = true;
-    std::string name = platform::Utf8ToCp1251(it->path().stem().string(), &lossless);
-    if (lossless) lists.push_back({std::move(name), it->path()});
+    std::string name = platform::Utf8ToCp1251(file.stem().string(), &lossless);
+    if (lossless) lists.push_back({std::move(name), file});
   }
   // In name order regardless of letter case, as a folder listing shows them.
   const auto key = [](const PredListFile& f) {
@@ -83,14 +90,12 @@
   const std::string stem = platform::Cp1251ToUtf8(name);
   fs::path ignoringCase;
   int caseMatches = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsListFile(*it)) continue;
-    const std::string found = it->path().stem().string();
-    if (found == stem) return it->path();
+  for (const fs::path& file : ScanListFiles(folder)) {
+    const std::string found = file.stem().string();
+    if (found == stem) return file;
     // Case-insensitive matches are only counted here, because a later exact match must still win.
     if (EqualIgnoringCase(found, stem)) {
-      ignoringCase = it->path();
+      ignoringCase = file;
       ++caseMatches;
     }
   }
